The text conversion tests for T4S and TSex leave most values unpinned. T4S checks only one value in each direction, and a male/unknown mix-up made in both TSex conversions would pass. Every value of both enumerations should be tied to its own text, so such mistakes fail.

The T4S test checks that t4sVarious becomes "V" and that "N" reads back as t4sNo. No expectation converts t4sNotSure, t4sYes or t4sNo to text, and none reads "?", "Y" or "V" successfully. The TSex test looks stronger because it sends all four values to text and back, but that loop only proves that the two functions agree with each other. Its comment claims that two swapped texts would show up, which holds only when one direction alone is wrong.

Suppose SexToString returned "Male" for tsUnknown and "Unknown" for tsMale, and StringToSex had the matching swap. The loop would still get tsUnknown back for tsUnknown, and the tsFemale expectation would not notice. With an expectation on each text, SexToString(tsUnknown, u, m, f, v) has to equal "Unknown", so the same mistake fails at once. For T4S, a T4SToString that returned "N" for t4sYes passes today. It fails once t4sYes is paired with "Y".

For T4S I use a small table of value and text and check both directions against it. A plain round trip like the one for TSex would carry the same blind spot. The table includes the two pairs checked today, t4sVarious to "V" and "N" to t4sNo, so neither check is lost. For TSex the loop stays, because once all four texts are pinned, a successful round trip also fixes what StringToSex returns for each text. Only the comment has to change there, to say what the loop can and cannot detect.

The expected values follow from the header's contract: callers supply the texts, and the texts are compared exactly. The four texts in each set are distinct, so no result depends on which of two equal texts wins. The expectations for unknown texts and for values outside the enumeration stay as they are. In the T4S loop I stream the enumeration value into the failure output, so that a failure names the pair that broke.

@@ -77,8 +77,18 @@
 
 TEST(JarnTypesT4S, TextsAndLists)
 {
-    EXPECT_EQ(T4SToString(t4sVarious, "?", "Y", "N", "V"), "V");
-    EXPECT_EQ(StringToT4S("N", "?", "Y", "N", "V"), t4sNo);
+    struct Case
+    {
+        T4S value;
+        QString text;
+    };
+    // Each direction is checked against the table and not against the other direction, so the same
+    // mix-up in both cannot cancel out.
+    const Case cases[] = {{t4sNotSure, "?"}, {t4sYes, "Y"}, {t4sNo, "N"}, {t4sVarious, "V"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(T4SToString(c.value, "?", "Y", "N", "V"), c.text) << c.value;
+        EXPECT_EQ(StringToT4S(c.text, "?", "Y", "N", "V"), c.value) << c.value;
+    }
     ExpectMessage([] { StringToT4S("n", "?", "Y", "N", "V"); }, "Error in T4S value");
     // The cast makes a value outside the enumeration, which has to raise rather than yield some
     // text.
@@ -95,11 +105,15 @@
 TEST(JarnTypesSex, TextsAndLists)
 {
     const QString u = "Unknown", m = "Male", f = "Female", v = "Various";
-    // Runs each value to text and back with the same four texts, so two swapped texts in either
-    // direction would show up here.
+    // Runs each value to text and back with the same four texts, so two texts swapped in one
+    // direction show up here. The same swap in both directions would cancel out, which is why the
+    // text of each value is pinned as well.
     for (TSex value : {tsUnknown, tsMale, tsFemale, tsVarious})
         EXPECT_EQ(StringToSex(SexToString(value, u, m, f, v), u, m, f, v), value);
+    EXPECT_EQ(SexToString(tsUnknown, u, m, f, v), "Unknown");
+    EXPECT_EQ(SexToString(tsMale, u, m, f, v), "Male");
     EXPECT_EQ(SexToString(tsFemale, u, m, f, v), "Female");
+    EXPECT_EQ(SexToString(tsVarious, u, m, f, v), "Various");
     ExpectMessage([&] { StringToSex("male", u, m, f, v); }, "Error in TSex value");
     ExpectMessage([&] { SexToString(static_cast<TSex>(4), u, m, f, v); }, "Error in TSex value");
 
